A read longer than one window fetches its whole span from the file, even when its first bytes are already held in memory from an earlier read. Such a read should reuse the held beginning and fetch just what remains, so that large font tables cost less I/O.

In FileByteSource::readAt, a request with length > kWindowBytes goes straight to readFully with its original offset and length. Both front_ and moving_ are checked before that, but only for the whole span, although one of them may hold the first bytes of the span. This overlap is probably common, because a font reader starts with the offset table and directory at the front of the file, and a long table can begin before that first window ends. kWindowBytes is 4096. If front_ holds offsets 0 to 4095 and a caller reads 10000 bytes at offset 1000, readFully is asked for all 10000 bytes, 3096 of which are already in memory.

I let the long branch take what the windows have before it calls readFully. For that example, 3096 bytes are copied from front_, and readFully gets offset 4096 and length 6904. If moving_ happens to hold bytes from 4096 on, the same loop takes those too. A long read at offset 20000 that begins in neither window copies nothing, and readFully gets the same arguments as today. Sending long reads through the window-filling code below is no alternative, since a window cannot hold them.

The range arithmetic goes into a small file-local function, copyHeld. It takes plain values because Window is a private type of the class. An empty window has length 0, so the test offset - at >= held rejects it. The second window may hold more than the read still needs, so the count is capped with std::min; without the cap, length could wrap around and the copy could overrun out. If both windows together cover the span, readFully receives length 0, and its loop should then succeed without a system read.

The bytes a caller gets stay the same for an unchanged file. If the file is rewritten while open, the beginning can now come from the earlier read, as it already does for small reads served from a window. bytesRead() grows by less for overlapping reads, and readCalls() can be lower when the windows cover everything. A test should read a few bytes at 0, then a long span starting inside the first window, and check both the content and the growth of bytesRead(). A second case should cross from front_ into moving_.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace truetype {
+
+namespace {
+
+// Copies what a window of `held` bytes from `at` has of the beginning of a read of `length` bytes
+// at `offset`: the count copied, 0 when the read begins outside the window.
+size_t copyHeld(const uint8_t* bytes, uint64_t at, size_t held, uint64_t offset, uint8_t* out, size_t length) {
+  if (offset < at || offset - at >= held) return 0;
+  const size_t from = static_cast<size_t>(offset - at);
+  const size_t n = std::min(held - from, length);
+  std::memcpy(out, bytes + from, n);
+  return n;
+}
+
+}  // namespace
 
 bool MemoryByteSource::readAt(uint64_t offset, void* out, size_t length) {
   if (!contains(offset, length)) return false;
@@ -108,7 +122,16 @@
     }
   }
   auto* p = static_cast<uint8_t*>(out);
-  if (length > kWindowBytes) return readFully(offset, p, length);
+  if (length > kWindowBytes) {
+    // Too long for a window, but its beginning may lie in one: only the rest is read.
+    for (const Window* w : {&front_, &moving_}) {
+      const size_t had = copyHeld(w->bytes, w->at, w->length, offset, p, length);
+      p += had;
+      offset += had;
+      length -= had;
+    }
+    return readFully(offset, p, length);
+  }
   Window& w = (offset == 0 || front_.length == 0) ? front_ : moving_;
   w.length = 0;
   if (readFirst) {
